The panel tests leave parts of a browser's admission unchecked. Nothing opens the address from `panelAddress()`, and no case sends a wrong token or a wrong value under the cookie's real name. The panel's script, style sheet and icon are never fetched with the cookie, although a browser gets them that way. The cookie's name and the absence of the address's token from the redirect are not checked either. Please cover these cases, and also load the page itself after a restart. When an answer sets no cookie, the test should fail and say so, instead of carrying on with unrelated header text.

The fixture plays a browser with three helpers: `enter()` opens `/panel` with the token, `cookieOf()` takes the cookie from the answer, and `browse()` sends it back. The happy path through them is tested, but several properties that a browser depends on are only implied. I want to state them as checks, and the helpers need a little work first.

The weakest helper is `cookieOf()`. It adds `name.size()` to the result of `find` without asking whether anything was found. Take an answer whose header begins with `HTTP/1.1 401 Unauthorized` and has no `Set-Cookie` field. `find` returns `npos`, adding the 12 characters of the name wraps around to 11, and the returned text starts with `1 Unauthorized`. A test then sends that text as its cookie and reports a status mismatch one request later, which hides the real cause. With the new lines the same answer produces a failure that prints the header, and the function returns an empty string. I use `ADD_FAILURE` rather than an exception because the remaining checks of the test can still run and may add information.

`enter()` builds its whole request around `token_`, so it cannot open any other address. I split off a helper that takes the request target and let `enter()` call it with the same target as today. The bytes that `enter()` sends stay the same. `browse()` is not a good substitute, because it always sends a `Cookie` header, while a browser that opens the panel for the first time has none.

The restart test also contains knowledge that other cases need: the cookie's name is `telephone-`, followed by the port. I move this into a fixture helper that joins the name of the present server with a given value. For example, if the first server listens on 40001, the second on 40002 and the value is `abc`, the present expression gives `telephone-40002=abc`, and so does the helper when it is called after `open()`. The order matters, because the helper reads the port at the time of the call. The restart test therefore builds the renamed cookie only once the new server is there.

The first test can then check that the cookie from `enter()` starts with the name for this port. The restart test already relies on this name, so the check adds no new assumption, but it reports a changed name where the cookie is issued. I also check that the redirect's header does not contain `token_`. `HttpServer::Settings` has separate files for the token and the browsers' token, so the cookie should carry a value of its own. The exact `Location` line is already checked. The new check extends this to the other header fields, including the cookie.

`HttpServer` declares `panelAddress()` as the address of the page that admits the browser opening it. That is the address a person would use, whereas `enter()` assembles its target by hand and would not notice if the two diverged. The new case checks that the address starts with `http://` and the test's host, cuts that part off, and requests the rest. It expects 303 and then 200 for the page with the cookie received. The prefix check is an `ASSERT_THAT`, since a target cut out of an unexpected address would make the later results meaningless. I do not compare the complete address with a literal, because what matters is that it works.

The page's files deserve a case of their own. The policy in the page's header permits scripts, styles and images from `'self'`, so the browser fetches these files separately, and it then has the cookie but no `Authorization` header. The base fixture's `get()` sends the bearer token, so a file fetched with it says nothing about the cookie. For the script, the style sheet and the icon I expect 200 with the cookie, and the same body that `get()` receives. Comparing the bodies avoids copying file contents into the test. Each check prints the path, because otherwise a failure in the loop would not show which file it concerns.

On the refusing side, the present case sends only `a=b`, a cookie with an unrelated name. This does not show that the value is compared when the name is right. I add a request with the value `wrong` under the server's own cookie name, and one with `wrong` as the token in the address. I expect 401 for both, the status that the unrelated cookie already gets. The refused address must also set no cookie, so I check that its header has no `Set-Cookie`.

After the restart only `/state` is requested today. I keep that check and add `/panel` with the same renamed cookie, because reloading the page is what a person with an open tab does first. The two ports may happen to be equal, so I do not claim anything about the old name after a restart. Such a check would depend on which port the system hands out.

All of this stays in the fixture and its cases, since the base fixture already offers `answerTo()`, `get()` and `host()`. The only further names needed are the matchers `Not` and `StartsWith` from gmock, which the file already includes. The expectations rest on the declared behaviour of `HttpServer` and on what the present cases establish, so I expect them to hold without any change to the server. Running them against it still has to confirm that.

@@ -4,6 +4,8 @@
 #include "HttpTest.h"
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -18,14 +20,31 @@
     }
 
     // Returns the cookie's name=value part, that is, the Set-Cookie value up to its first ';'.
+    // Fails the test if the answer sets no cookie.
     static std::string cookieOf(HttpAnswer const& answer)
     {
         std::string const name = "Set-Cookie: ";
-        auto const at = answer.header.find(name) + name.size();
+        auto const found = answer.header.find(name);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the answer sets no cookie:\n" << answer.header;
+            return {};
+        }
+        auto const at = found + name.size();
         return answer.header.substr(at, answer.header.find(';', at) - at);
     }
 
-    HttpAnswer enter() { return answerTo("GET /panel?token=" + token_ + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"); }
+    // A cookie with the name that the present server uses, which contains its port.
+    std::string cookieWith(std::string const& value) const
+    {
+        return "telephone-" + std::to_string(server_->port()) + "=" + value;
+    }
+
+    // What a browser gets that has no cookie yet.
+    HttpAnswer enterAt(std::string const& target)
+    {
+        return answerTo("GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+    }
+    HttpAnswer enter() { return enterAt("/panel?token=" + token_); }
 };
 
 TEST_F(HttpPanelTest, Panel_WithTheTokenInTheAddress_SetsACookieAndLeadsToTheAddressWithoutIt)
@@ -36,6 +55,9 @@
     EXPECT_EQ(answer.status, 303);
     EXPECT_THAT(answer.header, HasSubstr("Location: /panel\r\n"));
     EXPECT_THAT(answer.header, HasSubstr("; HttpOnly; SameSite=Strict"));
+    EXPECT_THAT(cookieOf(answer), StartsWith(cookieWith("")));
+    // The cookie carries the browsers' token, not the one of the address.
+    EXPECT_THAT(answer.header, Not(HasSubstr(token_)));
 }
 
 TEST_F(HttpPanelTest, Panel_WithTheCookie_IsThePage)
@@ -51,6 +73,30 @@
     EXPECT_EQ(page.body.find("<!doctype html>"), 0U);
 }
 
+TEST_F(HttpPanelTest, PanelAddress_OpenedInABrowser_LeadsToThePage)
+{
+    std::string const origin = "http://" + host();
+    std::string const address = server_->panelAddress();
+    ASSERT_THAT(address, StartsWith(origin + "/"));
+
+    HttpAnswer const answer = enterAt(address.substr(origin.size()));
+
+    EXPECT_EQ(answer.status, 303);
+    EXPECT_EQ(browse("/panel", cookieOf(answer)).status, 200);
+}
+
+// The browser fetches the page's files with the cookie alone.
+TEST_F(HttpPanelTest, File_WithTheCookie_IsTheSameAsWithTheToken)
+{
+    std::string const cookie = cookieOf(enter());
+
+    for (char const* const path : {"/panel/panel.js", "/panel/panel.css", "/panel/icon.svg"}) {
+        HttpAnswer const file = browse(path, cookie);
+        EXPECT_EQ(file.status, 200) << path;
+        EXPECT_EQ(file.body, get(path).body) << path;
+    }
+}
+
 // The page and its files are both refused. The unrelated cookie "a=b" counts for nothing.
 TEST_F(HttpPanelTest, Panel_WithoutTokenAndCookie_IsRefused)
 {
@@ -58,16 +104,26 @@
     EXPECT_EQ(browse("/panel/panel.js", "a=b").status, 401);
 }
 
+TEST_F(HttpPanelTest, Panel_WithAWrongTokenOrCookie_IsRefused)
+{
+    HttpAnswer const answer = enterAt("/panel?token=wrong");
+
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_THAT(answer.header, Not(HasSubstr("Set-Cookie")));
+    EXPECT_EQ(browse("/panel", cookieWith("wrong")).status, 401);
+}
+
 TEST_F(HttpPanelTest, Cookie_OfAnEarlierStart_StillAdmits)
 {
     std::string const cookie = cookieOf(enter());
     server_.reset();
     open();
-    std::string const port = std::to_string(server_->port());
+    std::string const renamed = cookieWith(cookie.substr(cookie.find('=') + 1));
 
     // The new server may listen on another port, so the cookie name is rebuilt with that port
     // while the value is kept. The value still admits, so the browsers token outlives the restart.
-    EXPECT_EQ(browse("/state", "telephone-" + port + cookie.substr(cookie.find('='))).status, 200);
+    EXPECT_EQ(browse("/state", renamed).status, 200);
+    EXPECT_EQ(browse("/panel", renamed).status, 200);
 }
 
 TEST_F(HttpPanelTest, File_HasItsType)
